Options that take a value only accept it as the next argument. `--frames 120` works, but `--frames=120`, the form many command-line tools also accept, ends with `unknown option "--frames=120"`, which reads as if kestrel had no such option.

Please accept `--option=value` for every long option that takes a value, with the same result as the two-argument form. Values that contain equals signs themselves have to arrive intact. An option without a value, such as `--headless`, should refuse one with a message saying so. The help text should mention the new form. Existing command lines must keep working unchanged.

The parse loop binds `arg` to the whole of `args[i]` and compares it with each option's full name. An argument with a value joined to it, such as `--frames=120`, equals none of those names, so it falls through to the last branch and is reported as `unknown option "--frames=120"`. The option exists and the number is fine; only the spelling is unsupported. The message doesn't tell the user that.

The `value` lambda explains why the two-argument form is the only one. It looks at `i + 1`, fails with "needs a value" if there is no further argument, and otherwise stores `args[++i]`. That makes it the one place that decides where a value comes from. If it knows about a joined value, the branches that call it accept the new form without knowing that two forms exist.

So I separate the argument into a name and an optional value before anything is compared. `splitArgument` returns an `Argument` with both parts, `arg` becomes a reference to the name, and `value` uses the joined value when there is one. Otherwise it does what it does today, including taking whatever comes next: in `--scene --bot` the scene is still named `--bot`. I keep that on purpose, because existing command lines must not change their meaning.

The alternative is to rewrite the argument list first, turning `--frames=120` into two entries and leaving the loop as it is. It is shorter, but it loses the fact that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Keeping the value next to its name lets me report the real mistake.

The split is at the first equals sign. `--run-value=MainMenu.CurrentLevel=5` therefore has the name `--run-value` and the value `MainMenu.CurrentLevel=5`, and `--until=A>=B` has the value `A>=B`. Splitting at the last sign would break both. The option names contain no equals sign, so the first one is always the boundary.

An argument is split only if it starts with two dashes. `-h` is the only short option and takes no value, so `-h=1` stays whole and is still an unknown option. The same goes for a stray word such as `level=3`, which today gets the unknown-option message with its full text and keeps it.

Splitting creates one new hazard. Once `arg` is only the name, `--headless=0` would match `--headless`, and the simple branches that set a field would switch headless mode on while ignoring the `0`. That is the opposite of what the user most likely means. Every option without a value has to check for a joined one, and I don't want to repeat that check in each of the branches that set a field.

That is why these options move into a table, `kFlags`. Each row holds the name, a pointer to the `bool` member of `Options`, and what the member becomes. `--no-touch-controls` is the row that stores false, and `--help` and `-h` share the field `help`. One branch looks the name up, refuses a joined value with `--headless takes no value, got "0"`, and otherwise sets the field. A new option of this kind gets the check simply by having a row.

The options whose value goes straight into a string member have the same shape: eight branches that differ only in the name and the member. I give them a table as well, `kTextOptions`, with `--scene`, `--profile`, `--input`, `--record`, `--replay`, `--dump`, `--content` and `--screenshot`. The two tables then say which options take nothing and which take any text, and the branches left in `parseOptions` are for values that are checked, converted or collected. I leave those branches alone, because forcing them into a table would need a function per row and make them harder to read. Both tables go through the same small lookup, `findRow`, which compares names in full, so `--frame` doesn't match `--frames`.

With `{"--frames=120"}`, the present lines compare the whole string, match nothing and return `nullopt`. Under the new lines the name is `--frames` and the joined value is `120`. Neither table has `--frames`, so its own branch runs, `value(text)` fills `text` with `120`, and `options.frames` becomes 120. The index `i` doesn't move in this case, so in `{"--frames=120", "--bot"}` the next turn of the loop sees `--bot` as an option. With `{"--frames", "120"}` there is no joined value, and `value` takes the next argument as it does now.

An empty joined value needs a decision. In `--scene=` the user has written a value, and it is the empty text, so `value` must not reach for the next argument. That is why the value is a `std::optional<std::string>` and not a string tested for emptiness. `--scene=` then stores an empty scene, the same as passing `--scene` with an empty argument today, and `--headless=` is refused with an empty text between the quotes.

The last branch has to change too. It builds its message from `arg`, which would now be cut short: `--frobnicate=3` would be reported as `--frobnicate`. I use `args[i]` there, so the message still quotes the argument exactly as it was given. This is safe because `value` hasn't run when that branch is reached, and `i` still points at the argument.

The surrounding text has to follow. The opening comment says that an option takes the next argument as its value, which is now only half the story. The comment above `optionsHelp` should mention the tables as a place where options are added. The help itself gets one line near the top saying that both spellings mean the same, which saves repeating it for each option. The runner prints that text to stdout, so users find it there. The signature of `parseOptions` stays as it is, and the runner and the window tests call it as before.

Tests should pin that `--frames=120` and `--frames 120` give the same `frames`, and that an option after a joined value is still read. They should check `--run-value=A=B=C` for the name `A` and the value `B=C`, since two splits meet there. I also want `--scene=` followed by `--bot` to leave the scene empty and set `bot`, `--headless=0` to fail with the new message, and `--frobnicate=3` to be quoted in full. Finally, `--touch` together with `--no-touch-controls` should still set `mouseIsFinger` and clear `touchControls`, because a wrong value in a table row would show up there.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions goes through
- * the arguments once from left to right; an option either sets a field by itself or takes the next
- * argument as its value, and whole numbers go through parseNumber, which checks their range. Rules
+ * the arguments once from left to right; an option either switches a field by itself or takes a
+ * value, which is the next argument or follows an equals sign (--frames 120 or --frames=120). The
+ * options that only switch a field and those whose value is stored unchecked are rows of two
+ * tables; the others have a branch of their own in parseOptions. Whole numbers go through
+ * parseNumber, which checks their range. Rules
  * between options are checked after the loop, so their order on the command line doesn't matter.
  * The first problem found ends the parse with nullopt and a message in `error`, so no half-filled
  * Options gets out. Paths and scene names are stored as given, without a look at whether they
@@ -15,10 +18,11 @@
 namespace kestrel {
 
 // Adjacent literals join into one string with static lifetime, so the caller has nothing to free.
-// Nothing ties the text to parseOptions: when an option is added there, or a limit changes, the
-// lines here have to be changed by hand.
+// Nothing ties the text to parseOptions and its tables: when an option is added there, or a limit
+// changes, the lines here have to be changed by hand.
 const char* optionsHelp() {
     return "usage: kestrel [options]\n"
+           "Where an option takes a value, --frames 120 and --frames=120 mean the same.\n"
            "  --headless          no window and no sound device (the default where there is no "
            "display)\n"
            "  --frames N          run N frames, then exit (default: until the game quits or "
@@ -127,16 +131,89 @@
     return false;
 }
 
+namespace {
+
+// An option that is complete by itself: it switches one yes/no field and takes no value.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool on;  // what the field becomes when the option is given
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--bot", &Options::bot, true},
+    {"--touch", &Options::mouseIsFinger, true},
+    // The field says whether the controls may show, so this option turns it off.
+    {"--no-touch-controls", &Options::touchControls, false},
+    {"--fullscreen", &Options::fullscreen, true},
+    // A field like the others: parsing goes on after --help, so a wrong argument elsewhere still
+    // gives an error.
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+};
+
+// An option whose value is stored as given. Options that check or convert their value, or add it
+// to a list, have a branch of their own in parseOptions.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--profile", &Options::profilePath},
+    {"--input", &Options::inputPath},
+    {"--record", &Options::recordPath},
+    {"--replay", &Options::replayPath},
+    {"--dump", &Options::dumpPath},
+    {"--content", &Options::contentDir},
+    {"--screenshot", &Options::screenshotPath},
+};
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the value "120".
+struct Argument {
+    std::string name;
+    // None without an equals sign. "--scene=" does have a value, the empty text.
+    std::optional<std::string> value;
+};
+
+}  // namespace
+
+// The row of `table` for the option called `name`, or nullptr when it has none.
+template <class Row, size_t Count>
+static const Row* findRow(const Row (&table)[Count], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Splits at the first equals sign only, so --run-value=A=B has the value "A=B". An argument that
+// doesn't start with two dashes stays whole.
+static Argument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     // A repeated option overwrites its earlier value, except --run-value and --until, which add to
     // a list.
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value, whatever it looks like: in "--scene --bot" the
-        // scene is named --bot. Moving `i` on makes the loop skip the value afterwards, while
-        // `arg` still refers to the option itself and names it in messages.
+        // `arg` is the option's name alone, without a value joined to it by an equals sign.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the joined value if there is one, and then leaves `i` alone. Otherwise takes the
+        // next argument, whatever it looks like: in "--scene --bot" the scene is named --bot.
+        // Moving `i` on makes the loop skip the value afterwards, while `arg` still refers to the
+        // option itself and names it in messages.
         auto value = [&](std::string& into) {
+            if (argument.value) {
+                into = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -145,17 +222,15 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--bot") {
-            options.bot = true;
-        } else if (arg == "--touch") {
-            options.mouseIsFinger = true;
-        } else if (arg == "--no-touch-controls") {
-            options.touchControls = false;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help, so a wrong argument elsewhere still gives an error.
-            options.help = true;
+        if (const Flag* flag = findRow(kFlags, arg)) {
+            // Refused rather than ignored: --headless=0 would otherwise turn headless mode on.
+            if (argument.value) {
+                error = arg + " takes no value, got \"" + *argument.value + "\"";
+                return std::nullopt;
+            }
+            options.*flag->field = flag->on;
+        } else if (const TextOption* textOption = findRow(kTextOptions, arg)) {
+            if (!value(options.*textOption->field)) return std::nullopt;
         } else if (arg == "--frames") {
             long frames = 0;
             // value() has to run first because it fills `text`; when it fails, the || keeps
@@ -169,20 +244,6 @@
                 !parseNumber(arg, text, uint64_t(0), std::numeric_limits<uint64_t>::max(),
                              options.seed, error))
                 return std::nullopt;
-        } else if (arg == "--scene") {
-            if (!value(options.scene)) return std::nullopt;
-        } else if (arg == "--profile") {
-            if (!value(options.profilePath)) return std::nullopt;
-        } else if (arg == "--input") {
-            if (!value(options.inputPath)) return std::nullopt;
-        } else if (arg == "--record") {
-            if (!value(options.recordPath)) return std::nullopt;
-        } else if (arg == "--replay") {
-            if (!value(options.replayPath)) return std::nullopt;
-        } else if (arg == "--dump") {
-            if (!value(options.dumpPath)) return std::nullopt;
-        } else if (arg == "--content") {
-            if (!value(options.contentDir)) return std::nullopt;
         } else if (arg == "--size") {
             if (!value(text)) return std::nullopt;
             // Splits at the first x: 1280x720 gives "1280" and "720", while 1x2x3 leaves "2x3" as
@@ -215,13 +276,9 @@
             // Kept as plain text: the condition isn't checked here, so a malformed one passes the
             // parse.
             options.untilConditions.push_back(text);
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
         } else if (arg == "--fps") {
             if (!value(text) || !parseNumber("--fps", text, 1, 1000, options.fps, error))
                 return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshotPath)) return std::nullopt;
         } else if (arg == "--ads") {
             if (!value(text)) return std::nullopt;
             // The settings have a parser of their own, which gets `error` as well; an empty result
@@ -236,7 +293,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was given, with any joined value; value() hasn't run, so
+            // `i` still points at it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
